In an attempt with very many scoring contacts, the recorded hit list fills up and leaves out whatever comes later, even the biggest blow. Once the list is full, a larger contact should still be recorded at the expense of the smallest one, so the X-ray data keeps the hits that matter.

Points builds a Hit for each contact and pushes it only while t.hits holds fewer than kMaxHits entries. After that, the contact reaches the sums but not the list. What survives is therefore decided by arrival time alone: a long scrape of one-point contacts can fill the list, and a heavy impact that follows has no entry, although byPart and byKind include its points. The X-ray screen reads the finished trace through Last, so it probably has no position to show for that impact.

Raising kMaxHits only moves the limit, and letting the vector grow would bring allocations into play during flight. I prefer to keep the cap and choose what stays. When the list is full, std::min_element finds the contact with the fewest points, and the new contact replaces it only if it is worth strictly more. I erase the old entry and append the new one instead of overwriting the slot, because overwriting would put a late contact among early ones. The erase frees one place before the push, so the size stays at kMaxHits and the push needs no extra capacity. The linear search and the shift run over at most kMaxHits small structs, and only once the list is full.

Take a full list whose smallest entry is worth 2 points, followed by a contact worth 50. Today the list stays as it is and the 50 appears only in the sums. With the change, the earliest 2-point entry goes and the 50-point contact becomes the last element. If the next contact is worth 2 or less, the list stays untouched, as it does now. Ties favour the entries already present, so a run of equal contacts still leaves the first kMaxHits of them.

The sums must keep counting each contact, whether it is listed, replaced or left out, so the score can still exceed the total of the listed hits. The comment above the push has to describe the new rule. A test should fill the list with small contacts, add a larger one, and check that the size is unchanged, that the larger contact is last and that the sums include everything. It should also check that an equal contact changes nothing in the list. The algorithm header becomes a direct include for std::min_element.

@@ -7,6 +7,7 @@
  */
 #include "game/scoring/AttemptTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +95,20 @@
   // A part that can't be located is placed at the last path point, or left at the default position
   // if the path is empty too.
   if (!PartAt(part, h.pos) && !t.path.empty()) h.pos = t.path.back();
-  // Past kMaxHits only the list stops growing; the sums below still count the contact, so score
-  // can exceed the total of the listed hits.
-  if (t.hits.size() < static_cast<size_t>(kMaxHits)) t.hits.push_back(h);
+  // Past kMaxHits the list stops growing and keeps the larger contacts: a new one takes the place
+  // of the smallest (the earliest of equals) if it is worth more, and is left out otherwise. The
+  // sums below count every contact, so score can exceed the total of the listed hits.
+  if (t.hits.size() < static_cast<size_t>(kMaxHits)) {
+    t.hits.push_back(h);
+  } else {
+    auto least = std::min_element(t.hits.begin(), t.hits.end(),
+                                  [](const Hit& a, const Hit& b) { return a.points < b.points; });
+    if (least->points < h.points) {
+      // Erased and appended, not overwritten, so the list stays in the order of the contacts.
+      t.hits.erase(least);
+      t.hits.push_back(h);
+    }
+  }
   if (part >= 0 && part < kParts) t.byPart[static_cast<size_t>(part)] += points;
   int k = static_cast<int>(by);
   if (k >= 0 && k < kKinds) t.byKind[static_cast<size_t>(k)] += points;
